With the rewarded order set to "AZ", `IsVideoReady` answers true when the secondary network has a video, even if no primary ad was ever requested. `ShowRewardedVideo` then fails with "no rewarded ad was requested" and plays nothing, so the player presses a ready control in vain. Readiness and showing should follow the same choice: the first network in the configured order that has a video plays it, and a primary ad never requested is passed over. If the secondary network has nothing either, keep the error, and leave `isReward` as it was in both orders.

`ShowRewardedVideo` and `IsVideoReady` each work out for themselves which network can play a video, and they disagree in one case. `IsVideoReady` treats an empty `whichAd` as a network with nothing loaded and moves on to the secondary network. `ShowRewardedVideo` treats the same empty handle as a failure when the order starts with the primary network. The header describes `IsVideoReady` as telling whether `ShowRewardedVideo` would show a video now, so the disagreement breaks its stated purpose.

The cause is the `primaryLoaded` lambda, which throws `AdKitMissing` if `whichAd.get()` is null. Under "AZ" it is the first thing evaluated, so the exception leaves the step before `secondary.placementContent` is reached. The existing comment about "ZA" explains that a showable secondary ad protects the step from this failure. Under "AZ" there is no such protection, and the comment in `IsVideoReady`, which says that both orders give the same answer because each falls back to the other network, is too optimistic.

The state is easy to reach. `start` returns early while `RewardedAdsOnOff` is false, so nothing requests a primary ad at that point. The configuration can take remote values later in the run, and its readers look at the fields on each use, so the switch may come on after `start` has already given up. From then until something calls `RequestRewardedVideos`, the primary handle is empty while the secondary network may well be ready.

Take `RewardedAds` as "AZ", `whichAd` empty and the secondary placement ready. At present `IsVideoReady` evaluates to false for the primary part and true for the secondary part, so it returns true. `ShowRewardedVideo("cash")` then stores the kind, throws inside the guarded step, and the error log gets "ShowRewardedVideo: no rewarded ad was requested". With the shared choice, the primary network is passed over, the secondary network is chosen, `isReward` becomes true and the placement content is shown.

I could instead make `IsVideoReady` return false in that state. The two functions would agree, but a playable video would go to waste and the player would see an inactive control. Since the "AZ" branch already falls back to the secondary network when the primary ad exists but is not loaded, extending that fallback to an ad that was never requested is the more natural reading of the setting.

I also do not want to patch only the lambda so that it returns false for a null ad. That would fix this case, but the two mirrored branches and the separate readiness expression would remain, and the next change to one of them could make them drift apart again. The choice belongs in one function that both callers use. The order string then also needs parsing in only one place, instead of being compared in both functions.

So `rewardedOrder` turns the setting into an array of two networks, or into no value for any text other than "AZ" and "ZA". `firstWithVideo` walks that array and returns the first network with a video to play. Both are local to this source file, because nothing outside it needs them and the class declaration does not have to change. An unrecognised setting still shows nothing and is still not ready, because both callers return as soon as there is no order.

The two callers query the secondary network differently today: the show reads a `PlacementContent` and checks `isShowableAd`, while the readiness check calls `isReady`. The secondary network's header describes a showable ad as a ready placement, so the two should agree. I still keep each query where it is and pass it to `firstWithVideo` as a callable. The readiness check probably runs every frame, and it has no use for a content object.

Passing a callable also keeps the lookup lazy. Under "AZ" with a loaded primary ad, the present code never asks for the placement content, and the walk stops at the primary network before calling `secondaryReady`, so that remains true. In the show, the callable fills a local `content`, which means that the object checked is the same object that is shown afterwards.

The error needs care, because it is still useful when there really is nothing to play. If no network is chosen and `ad` is null, the step throws `AdKitMissing` with the same text as before, and the guard logs it under the same "ShowRewardedVideo" label. If no network is chosen but an ad was requested and is simply not loaded yet, no error is raised, as today.

The flag differs slightly between the orders in that failing case. With "ZA", an empty `whichAd` and no showable secondary ad, the present code sets `isReward` to true and then throws from `primaryLoaded`. With "AZ" it throws before touching the flag. The new code checks for the failure first, so `isReward` keeps its earlier value in both orders. I think this is right: the step has failed, no video is playing and none is on its way.

I deliberately keep the other half of the flag's behaviour. When a primary ad exists but neither network has a video yet, both branches currently set `isReward` to true without showing anything. Callers may depend on that, since the flag stands for a video that was asked for and has not finished. The single assignment therefore comes after the failure check and covers this case as well as the two real shows. It still precedes `show`, so a callback that arrives during the call finds the flag set.

The new order of evaluation in `IsVideoReady` does not change its result. Under "ZA" the secondary network is now asked before the primary one, but the function only needs to know whether either has a video. The early return for a missing configuration, a missing platform or a switched-off setting stays, so a control that asks repeatedly still gets a plain false instead of an exception.

A test should switch rewarded ads on after `start`, so that `whichAd` is empty, set "AZ", let the secondary placement fill, and check that `IsVideoReady` is true and that `ShowRewardedVideo` puts the secondary video on screen. A second case should leave the secondary placement unfilled and expect the logged error and an unchanged `isReward` in both orders. A third should have both networks ready and confirm that "AZ" plays the primary ad and "ZA" the secondary one, because the walk must not disturb the ordinary preference.

@@ -1,5 +1,8 @@
 /*
  * Requests a primary rewarded ad and shows a video from either network in the configured order.
+ * The first network in that order with a video plays it; a primary ad that is still loading or was
+ * never requested is passed over. ShowRewardedVideo and IsVideoReady share that choice
+ * (firstWithVideo), so a video reported as ready is one that would show.
  * ShowRewardedVideo stores the kind and sets isReward; the end of the video then arrives by one of
  * two routes. The secondary network calls AdFinished, which clears the flag and raises
  * OnUserEarnedRewardEvent after a full view. The primary's reward callback raises that event
@@ -8,6 +11,7 @@
 #include "ads/rewarded/RewardedVideoController.h"
 
 #include <array>
+#include <optional>
 
 #include "ads/core/AdKitLookup.h"
 #include "platform/prefs/prefs.h"
@@ -24,6 +28,30 @@
 // A new kind must be added here too: for one not listed, AdFinished returns early, raising no
 // event and leaving isReward set.
 constexpr std::array<const char*, 7> kKinds{"cash", "mode", "model", "level", "timer", "levelrespawn", "double"};
+
+enum class RewardedNetwork { Primary, Secondary };
+using RewardedOrder = std::array<RewardedNetwork, 2>;
+
+// The networks in the order the setting names them. Any other text names no order: nothing is
+// shown and nothing is ready.
+std::optional<RewardedOrder> rewardedOrder(const std::string& setting) {
+  if (setting == "AZ") return RewardedOrder{RewardedNetwork::Primary, RewardedNetwork::Secondary};
+  if (setting == "ZA") return RewardedOrder{RewardedNetwork::Secondary, RewardedNetwork::Primary};
+  return std::nullopt;
+}
+
+// The first network in `order` with a video to play now, or none. `ad` may be null: a primary ad
+// never requested counts like one that is not loaded. `secondaryReady` is called only when the
+// order reaches the secondary network.
+template <class SecondaryReady>
+std::optional<RewardedNetwork> firstWithVideo(const RewardedOrder& order, const PrimaryRewarded* ad,
+                                              SecondaryReady&& secondaryReady) {
+  for (RewardedNetwork network : order) {
+    const bool ready = network == RewardedNetwork::Primary ? (ad && ad->isLoaded()) : secondaryReady();
+    if (ready) return network;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
 
 void RewardedVideoController::start() {
   AdsDataManager* ads = AdsDataManager::Instance.get();
+  // The switch can still come on later in the run. There is no primary ad then until
+  // RequestRewardedVideos is called, and videos come from the secondary network alone.
   if (!ads || !ads->RewardedAdsOnOff) return;
   // Checked before the request, so running without an ad platform leaves a debug line and never
   // enters the guarded step.
@@ -89,36 +119,29 @@
     AdsDataManager& ads = config();
     if (!ads.RewardedAdsOnOff) return;
     SecondaryAdNetwork& secondary = platform().secondary();
-    // Evaluated only when the order reaches the primary network: under "ZA" with a showable
-    // secondary ad, a primary ad never requested does not end the step.
-    auto primaryLoaded = [&] {
-      PrimaryRewarded* ad = whichAd.get();
-      if (!ad) throw AdKitMissing("no rewarded ad was requested");
-      return ad->isLoaded();
+    const std::optional<RewardedOrder> order = rewardedOrder(ads.RewardedAds);
+    if (!order) return;
+    PrimaryRewarded* ad = whichAd.get();
+    // Filled when the order reaches the secondary network, so the content checked is the one shown.
+    PlacementContent content;
+    auto secondaryReady = [&] {
+      content = secondary.placementContent(ads.zorvoRewardedID);
+      return content.isShowableAd();
     };
     Ref<RewardedVideoController> self(this);
     auto finished = [self](SecondaryShowResult r) {
       if (RewardedVideoController* c = self.get()) c->AdFinished(r);
     };
-    if (ads.RewardedAds == "AZ") {
-      if (primaryLoaded()) {
-        // Set before show, so a callback that arrives during the call already finds it.
-        isReward = true;
-        whichAd->show();
-        return;
-      }
-      isReward = true;
-      PlacementContent content = secondary.placementContent(ads.zorvoRewardedID);
-      if (content.isShowableAd()) content.show(finished);
-    } else if (ads.RewardedAds == "ZA") {
-      PlacementContent content = secondary.placementContent(ads.zorvoRewardedID);
-      if (content.isShowableAd()) {
-        isReward = true;
-        content.show(finished);
-        return;
-      }
-      isReward = true;
-      if (primaryLoaded()) whichAd->show();
+    const std::optional<RewardedNetwork> chosen = firstWithVideo(*order, ad, secondaryReady);
+    // No video to play and no primary ad on its way: the step fails, and isReward keeps its value.
+    if (!chosen && !ad) throw AdKitMissing("no rewarded ad was requested");
+    // Set before show, so a callback that arrives during the call already finds it. It is set as
+    // well when a primary ad was requested but neither network has a video yet.
+    isReward = true;
+    if (chosen == RewardedNetwork::Primary) {
+      ad->show();
+    } else if (chosen == RewardedNetwork::Secondary) {
+      content.show(finished);
     }
   }, "ShowRewardedVideo");
 }
@@ -142,10 +165,12 @@
   AdsDataManager* ads = AdsDataManager::Instance.get();
   AdPlatform* p = AdPlatform::current();
   // RewardedVideoButton asks on every update, so something missing gives a plain false, not an
-  // exception. "AZ" and "ZA" give the same answer, since each falls back to the other network.
-  if (!ads || !p || !ads->RewardedAdsOnOff || (ads->RewardedAds != "AZ" && ads->RewardedAds != "ZA")) return false;
-  PrimaryRewarded* ad = whichAd.get();
-  return (ad && ad->isLoaded()) || p->secondary().isReady(ads->zorvoRewardedID);
+  // exception. The choice is the one ShowRewardedVideo makes, so true means that a video would show.
+  if (!ads || !p || !ads->RewardedAdsOnOff) return false;
+  const std::optional<RewardedOrder> order = rewardedOrder(ads->RewardedAds);
+  if (!order) return false;
+  auto secondaryReady = [&] { return p->secondary().isReady(ads->zorvoRewardedID); };
+  return firstWithVideo(*order, whichAd.get(), secondaryReady).has_value();
 }
 
 }  // namespace tr
